When a face fails the font check under Wine, the output says only that Japanese came out as boxes or that the face or weight was wrong. Nobody can see what was drawn, so it is hard to tell a missing-glyph box from a blank or a poor stand-in. Let the program take an optional directory as its first argument and save there one bitmap per checked face, named after the face's label, showing the characters it drew. If a picture cannot be written, say so and exit non-zero. Without the argument, output and exit code stay as they are.

The check draws a Latin character and two kanji with each face, reduces them to the booleans `kanji` and `good`, and prints one line per face. The pixels behind that verdict are discarded when `check` returns. `main` takes no parameters, so there is no way to ask for more than the line of text.

That is thin evidence when a face fails. `kanji` is false when `first` has no ink and also when `first` equals `second`, and both cases print ", Japanese as boxes". A blank square and a real missing-glyph box therefore look the same in the output. The opposite mistake is possible too: any two differing drawings with ink in the first count as Japanese drawn, even if the glyphs look wrong to a reader. A picture settles both questions at a glance.

I make the pictures optional and take the directory as the first argument. Printing more text, such as counts of inked pixels, would separate a blank from a box, but it would still not show what the glyph looks like. Writing files on every run would leave files behind for people who only want the exit code. With an argument, the ordinary run keeps its output and its side effects.

A bitmap file is the natural format, because `draw` already asks for a 32-bit device-independent bitmap with the top row first. The file needs the same `BITMAPINFOHEADER` that `draw` fills in, preceded by a `BITMAPFILEHEADER`. No image library is needed and the pixels need no conversion. The only thing that differs is the height, so I move the header setup into one function that takes the number of stacked squares. `draw` asks for one square and gets the same width of 64, height of -64, one plane and 32 bits as now.

I put the three characters of a face into one file, one below the other. Rows are stored top first, so stacking squares downwards means writing the pixel vectors in sequence, whereas placing them side by side would mean interleaving rows. One file per face also keeps the two kanji together, and it is exactly their difference that decides the Japanese verdict. The constant `side` has to move out of `draw` to namespace scope, since the header function and the writer both depend on it.

The sizes are easy to verify by hand. One square is 64 by 64 pixels at four bytes each, which is 16384 bytes, so three squares take 49152 bytes. The two headers take 14 and 40 bytes, so `bfOffBits` is 54 and `bfSize` is 49206. The image is 64 pixels wide and 192 high, and `biHeight` holds -192 because the top row comes first. At 32 bits per pixel a row needs no padding.

Take a run with the argument `out`, where that directory exists. At present the argument has no effect and only the four result lines appear. With the change the same four lines appear, and the directory receives `Tahoma.bmp`, `MS PGothic.bmp`, `MS UI Gothic.bmp` and `Impact.bmp`. The label suits the file name better than the face does, because the face requested for MS PGothic is spelled with full-width and Japanese characters, while the labels are plain ASCII and distinct. Every face is saved, passing or not, since a good picture is what one compares a bad one against. The `good &= check(...)` form already runs each check even after an earlier failure.

Now take the argument `missing`, naming a directory that does not exist. The first face still prints its usual result line, and then "FAIL Tahoma: cannot write missing/Tahoma.bmp" follows. `check` returns false, so the program exits with 1 even if every font is right. I prefer that to a mere warning, because someone who asks for pictures and gets none should not see a successful run. I do not create the directory, so a mistyped path shows up as an error.

For writing I use `std::ofstream` in binary mode, because text mode on Windows would expand every 0x0a byte and corrupt the image. A failed open leaves the stream in a failed state, later writes do nothing, and the state after `close()` covers errors at opening, writing and flushing alike. One test of the stream at the end is therefore enough.

Some limits are acceptable for a smoke tool. The directory arrives through the narrow `argv`, so it has to be expressible in the active code page. Further arguments are ignored, as all arguments are now. Existing pictures with the same names are overwritten, which suits repeated runs. A script that already passes an argument, which is pointless today, would now have it taken as a directory, and that still has to be checked wherever the tool is started.

A test should pin down three things. Without an argument, the result lines and the exit code match today's and no file appears. With an existing directory, there are four files of 49206 bytes, each starting with "BM" and opening as a 64 by 192 image. With a missing directory, the write failure is printed for each face and the exit code is 1. The comments at the top of the program and above `check` also need to mention the pictures, since they describe what the tool does and when it fails.

@@ -2,24 +2,38 @@
 // Windows-only faces reach free fonts through the test prefix's
 // replacements. Prints the font Wine used for each face; exits non-zero when
 // one is not the expected stand-in or draws Japanese as missing-glyph boxes.
+// Given an existing directory as its argument, it also saves there a picture
+// of the characters drawn with each face, and exits non-zero when one cannot
+// be written.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Each character is drawn in a square this many pixels wide and high.
+constexpr int side = 64;
+
+// Describes squares stacked downwards: 32-bit pixels, top row first.
+BITMAPINFOHEADER squares_header(int squares)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = side;
+    header.biHeight = -side * squares;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
+
 // Draws one character black on white and returns the pixels.
 std::vector<DWORD> draw(HDC dc, wchar_t character)
 {
-    constexpr int side = 64;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = side;
-    info.bmiHeader.biHeight = -side;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = squares_header(1);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -32,6 +46,23 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     return copy;
+}
+
+// Writes drawn characters, one below the other, as a bitmap file.
+bool save(const std::string& path, const std::vector<std::vector<DWORD>>& drawings)
+{
+    const BITMAPINFOHEADER info = squares_header(int(drawings.size()));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4d42; // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + DWORD(drawings.size() * side * side * sizeof(DWORD));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    for (const auto& pixels : drawings)
+        out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * sizeof(DWORD)));
+    out.close();
+    return !out.fail();
 }
 
 bool has_ink(const std::vector<DWORD>& pixels)
@@ -52,8 +83,10 @@
 // Asks for a face as the program would and checks which font Wine really
 // loaded, its weight, and, for faces that must show Japanese, that
 // two different kanji draw differently: every missing character draws the
-// same box.
-bool check(HDC dc, const wchar_t* face, const char* label, int weight, const wchar_t* loaded, bool japanese)
+// same box. Unless pictures is null, it names the directory where the drawn
+// characters are saved under the label; failing to save them fails the check.
+bool check(HDC dc, const wchar_t* face, const char* label, int weight, const wchar_t* loaded, bool japanese,
+           const char* pictures)
 {
     LOGFONTW request{};
     request.lfHeight = -40;
@@ -81,22 +114,30 @@
     const bool good = used_face == utf8(loaded) && used_weight >= weight && has_ink(latin) && (kanji || !japanese);
     std::printf("%s %s -> %s, weight %ld%s\n", good ? "ok" : "FAIL", label, used_face.c_str(), used_weight,
                 !japanese ? "" : kanji ? ", Japanese drawn" : ", Japanese as boxes");
-    return good;
+    if (!pictures)
+        return good;
+    const std::string path = std::string(pictures) + "/" + label + ".bmp";
+    if (save(path, {latin, first, second}))
+        return good;
+    std::printf("FAIL %s: cannot write %s\n", label, path.c_str());
+    return false;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* pictures = argc > 1 ? argv[1] : nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     SetBkMode(dc, TRANSPARENT);
     bool good = true;
     // Message boxes and dialogs draw with Tahoma, which Wine links to MS UI
     // Gothic for the characters it lacks.
-    good &= check(dc, L"Tahoma", "Tahoma", FW_NORMAL, L"Tahoma", true);
-    good &= check(dc, L"\uff2d\uff33 \uff30\u30b4\u30b7\u30c3\u30af", "MS PGothic", FW_NORMAL, L"IPAPGothic", true);
-    good &= check(dc, L"MS UI Gothic", "MS UI Gothic", FW_NORMAL, L"IPAPGothic", true);
-    good &= check(dc, L"Impact", "Impact", FW_BOLD, L"DejaVu Sans Bold", false);
+    good &= check(dc, L"Tahoma", "Tahoma", FW_NORMAL, L"Tahoma", true, pictures);
+    good &= check(dc, L"\uff2d\uff33 \uff30\u30b4\u30b7\u30c3\u30af", "MS PGothic", FW_NORMAL, L"IPAPGothic", true,
+                  pictures);
+    good &= check(dc, L"MS UI Gothic", "MS UI Gothic", FW_NORMAL, L"IPAPGothic", true, pictures);
+    good &= check(dc, L"Impact", "Impact", FW_BOLD, L"DejaVu Sans Bold", false, pictures);
     DeleteDC(dc);
     return good ? 0 : 1;
 }
